A picture whose tiles are made while vertex buffer support is missing keeps drawing corner by corner for its whole life, even when a later "PVOpenGLDidChange" notification finds the support. Such a picture should move to the vertex array path once the notification has been handled, without its tiles being made again. Pictures that already have geometry should keep it as it is.

When a display changes, update runs checkOpenGLCaps and stops there. The flag behind hasVertexBufferObjects can therefore turn true for a grid that was made while it was false, but nothing gives that grid its vertices. The condition in drawLocked tests both the flag and g.geometry.empty(), so such a grid stays in the loop over single tiles until its tiles are disposed of and made again. The drawing is correct, but the newly found support is of no use to a picture already on the stage.

The natural place for the remedy is update, because that is where the answer changes. Building the vertices inside drawLocked would be wrong: the drawing thread has the display context current and must not take a context lock while tiles are drawn. Calling createTiles again probably does not help either, since it should leave an existing grid alone, and remaking the grid would mean uploading every texel again. createGeometryLocked only needs the grid, gridMutex_ and the load context current, so update can call it directly.

The lock order stays context first, then gridMutex_. I look at the grid once before taking the context, so that the usual cases, no tiles or geometry already present, do not wait for the context's lock a second time. The grid is unguarded between that look and the context lock, so the emptiness test is repeated afterwards. lockAndMakeCurrent takes the lock even when it fails, so unlock follows in both cases.

One point is easy to miss. If shouldUseVBO_ is set, the new buffer is filled on the load context, while the picture may already be on screen with its upload fence used up by an earlier draw. I therefore set uploadFence after the buffer is made, and the next draw waits for it on the GPU. If a fence from the last texture upload is still pending, the new one comes later in the same context and covers it too. This means that a fence can now exist while tiles are still loading, so the comment in drawLocked has to say so, as do the two comments on when the geometry is empty.

Take a picture of 512 x 256 pixels, which has two tiles, made without support. After a notification that finds the support, hasVertexBufferObjects is true today, yet tileGeometry still returns an empty vector. With the change it returns 12 vertices, six for each tile, and the next draw takes the array path. A picture that had its 12 vertices before the notification returns the same ones afterwards. One side effect is that geometry dropped through disposeGeometry comes back at the next notification if the tiles still exist, which I accept because it is derived data. A test should switch the support on between createTiles and update, check the vertex count and unchanged texture names, and check that a second update leaves tileVBO as it is.

@@ -115,10 +115,30 @@
     if (auto context = loadContext()) context->unlock();
 }
 
-// Looks at the capabilities again, but does not remake the geometry of an existing grid;
-// drawLocked copes with either outcome.
+// Looks at the capabilities again. Geometry already built is kept whatever the answer, as
+// drawLocked tests the support itself. A grid that has none, because it was made without the
+// support, gets it here once the support is found; its textures are left alone.
 void PVTextureTiles::update() {
     checkOpenGLCaps();
+    auto context = loadContext();
+    if (!context || !hasVertexBufferObjects()) return;
+    {
+        std::lock_guard guard(gridMutex_);
+        // The usual cases, settled without waiting for the context a second time.
+        if (grid_.count == 0 || !grid_.geometry.empty()) return;
+    }
+    if (context->lockAndMakeCurrent()) {
+        std::lock_guard guard(gridMutex_);
+        Grid& g = grid_;
+        // Checked again because the grid was unguarded while this thread waited for the context.
+        if (g.geometry.empty()) {
+            createGeometryLocked(g);
+            // The picture may be on screen already, with its upload fence used up; the next draw
+            // must wait for the new buffer. A fence still pending is covered by this later one.
+            if (g.vbo != 0) g.uploadFence = platform::gl::Fence::insert();
+        }
+    }
+    context->unlock();
 }
 
 void PVTextureTiles::checkOpenGLCaps() {
@@ -652,7 +672,7 @@
     if (g.count == 0) return false;
     // The textures were filled on the load context, so the GPU must finish that before this
     // context samples them. One wait is enough, hence the reset. While tiles are still loading
-    // there is no fence yet.
+    // there is a fence only if update has made a vertex buffer in the meantime.
     if (g.uploadFence) {
         g.uploadFence->serverWait();
         g.uploadFence.reset();
@@ -667,7 +687,7 @@
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
     // Both are tested because support may change after the grid was made: if it goes, the stored
-    // geometry is ignored; if it comes, the geometry is still empty.
+    // geometry is ignored; if it comes, the geometry is empty until update has built it.
     if (!hasVertexBufferObjects() || g.geometry.empty()) {
         for (unsigned long i = first; i < end; ++i) {
             if (skipped(i)) continue;
@@ -745,7 +765,7 @@
 }
 
 // Returns a copy made under the lock, so the list stays valid when the tiles are disposed of.
-// Empty when the grid was made without vertex buffer support.
+// Empty until vertex buffer support has been found for the grid, and after disposeGeometry.
 std::vector<PVVertex> PVTextureTiles::tileGeometry() const {
     std::lock_guard guard(gridMutex_);
     return grid_.geometry;
